In the SSH commands, the handling of a set-up that is refused after the service has registered the key is spelled out more than once. Each refusal has to remember the local clean-up, and the unusable-answer case has its own lock, key deletion and return. The request that deletes a key is also written separately for set-up and for removal. A later change could easily reach one copy and miss another. Please give refusals a single clean-up path and key deletion a single request. Messages, log texts, request order and lock scope must stay as they are.

Once the service has registered a key and its reply has been read, `setup` can still refuse for three reasons: `validated` is empty, the alias now belongs to another agent, or the install fails. All three owe the same consequences. A warning is logged, the new key's token file goes, the new key is deleted on the service if its id can name it, and the page gets a message. The present code reaches those consequences by different routes.

The unusable-answer case is the most separate one. It takes `ssh_setup_lock()` in a scope of its own, calls `fail_setup_locally`, awaits `delete_new_key` and returns. The other two cases run in the later locked scope, where each calls `fail_setup_locally` and stores a message in `refused`. Their deletion follows after that scope. So there are three calls of the local half, two of the remote half, and nothing that makes a fourth refusal remember both.

I see the same kind of repetition in the deletion itself. `delete_key` builds the path from `keys_path(agent_id)`, a slash and the key id, then sends a DELETE and discards the answer. `remove` builds the same path and sends the same request by hand, because it needs the answer that `delete_key` throws away. The missing result is the only cause of that copy.

My approach is to separate the decision from its consequences. Inside the locked scope, each case only records why it refuses, and one block at the end of that scope does the local clean-up. The record needs two texts, because the log and the page are told different things: the log says "host alias taken", while the page gets the sentence from `alias_taken_message`. A small struct, `SetupRefusal`, with `reason` and `message` holds both, and `refused` becomes an optional of it.

The unusable answer can then join the same chain as its first branch. That ordering matters, because the next condition reads `validated->host_alias` and the final branch also dereferences `validated`. With `!validated` tested first, neither is evaluated on an empty optional. The lock is taken once in either case, and validation still happens before it.

With one user left for each, `fail_setup_locally` and `delete_new_key` no longer earn their names. Their few statements can stand where they run: the warning and `remove_proxy_token` under the lock, the id check and the DELETE after it. I considered keeping both helpers and only merging the branches, but then the reader would still have to jump to two functions to learn what a refusal does. Their comments move along, since the reasons for leaving installed files in place and for checking the id still hold.

The boundary of the lock needs care. The lock is never meant to be held across a request to the service, so the deletion cannot go into the new block at the end of the locked scope, however tempting that is. That is why `refused` is still declared outside and tested a second time once the guard is gone. The two tests look alike, but they stand on either side of the unlock.

The earlier key has a similar double decision. The condition that `previous` exists and has a different key id is tested once under the lock, to clean up local files, and again after it, to delete that key on the service. I would rather decide once and carry the outcome in `replaced_key_id`, set in the branch that drops the earlier token. `previous` can then be a constant local to the install branch, still read before the install replaces the block.

For `delete_key`, I want it to return `std::expected<void, gateway::GatewayError>`. The body of a successful answer interests none of the callers, while the error does interest `remove`: a 404 there means the key is already gone, and the clean-up continues. I leave that rule in `remove` rather than teaching it to `delete_key`, because it belongs to the removal command. The set-up discards the result with an explicit `(void)`, so it is clear that a failed deletion does not alter its answer.

I also keep the id check out of `delete_key`. The set-up tests a fresh id with `is_valid_key_id`, because that id comes straight from the service's reply, whereas `remove` applies `is_valid_agent_id` to both ids before it sends anything. Moving one rule into the shared function would change which ids `remove` accepts. Folding the two together would be a change of behaviour, which is not what is wanted here.

Take a set-up whose reply carries the key id `sshk_1` while another agent took the alias in the meantime. Today the alias branch logs "agent_ssh_setup: local install failed: host alias taken", removes the token for `sshk_1` and stores the message; after the scope the key is deleted and the message returned. With the new shape, the branch stores the reason and the message, and the shared block logs the same text and removes the same token. The DELETE and the answer follow after the unlock as before.

Now take a reply with the key id `bad/id`, which validation presumably rejects. At present the first branch logs "invalid answer", tries to remove a token, and `delete_new_key` sends no request because `is_valid_key_id` says no. Under the new lines the same reason reaches the same warning, and the check before `delete_key` again prevents the request. The page still gets `kReplyUnusable`. For `remove`, a 404 still goes on to the clean-up and a 500 still returns through `ssh_error_from_gateway`, since both read the same error object.

Lifetimes deserve a look because these are coroutines. `delete_key` takes its two strings by value, so they live in its own frame, and `remove` can pass `agent_id` and `key_id` and still use them afterwards. The gateway stays a reference, and both `setup` and `remove` hold a `GatewayRef` while they await, so the comment there should speak of the callers and not of the set-up alone. The error is moved out of the reply, which is a local of `delete_key` and not needed again.

A test should pin down the refusals by their effects: for an unusable answer, a taken alias and a failed install, the expected message comes back, no token file remains for the new key, and exactly one DELETE goes out when the id is valid. A replaced key should be deleted once, after the install, and a set-up whose key id equals the earlier one should delete nothing. For removal, the 404 and 500 cases are the ones worth having. None of these expectations differ from the present behaviour, so existing tests of the commands should keep passing unchanged.

@@ -71,15 +71,18 @@
   return "/v2/agents/" + std::string(agent_id) + "/computer/ssh/keys";
 }
 
-// Deletes the key on the service; the answer is not looked at.
-boost::asio::awaitable<void> delete_key(const gateway::GatewayState& gateway, std::string agent_id,
-                                        std::string key_id) {
+// Deletes the key on the service. The body of the answer is dropped; an error is the caller's to
+// judge. Callers check both ids first, since they become path segments.
+boost::asio::awaitable<std::expected<void, gateway::GatewayError>> delete_key(
+    const gateway::GatewayState& gateway, std::string agent_id, std::string key_id) {
   // The strings are owned by this coroutine, but the gateway is a reference and must outlive the
-  // request; set-up holds a GatewayRef in its own frame while it awaits.
+  // request; the callers hold a GatewayRef in their own frames while they await.
   std::string path = keys_path(agent_id) + "/" + key_id;
   std::string method = "DELETE";
-  (void)co_await gateway::gateway_call_json(gateway, GatewayHost::kApi, std::move(method),
-                                            std::move(path), nullptr, std::nullopt);
+  auto reply = co_await gateway::gateway_call_json(gateway, GatewayHost::kApi, std::move(method),
+                                                   std::move(path), nullptr, std::nullopt);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return std::expected<void, gateway::GatewayError>();
 }
 
 // Wipes the strings of a reply that carried a proxy token when the scope ends.
@@ -92,21 +95,11 @@
   }
 };
 
-// The local half of the set-up's failure path, run with the lock held: the new token goes
-// again; what the install had written stays for a later set-up to replace. The new key on the
-// service is deleted afterwards, without the lock.
-void fail_setup_locally(const fs::path& home, std::string_view key_id, std::string_view reason) {
-  log::warn(kLogTarget, "agent_ssh_setup: local install failed: {}", reason);
-  remove_proxy_token(home, key_id);
-}
-
-// Deletes the new key on the service after a failed set-up, when its id can name it.
-boost::asio::awaitable<void> delete_new_key(const gateway::GatewayState& gateway,
-                                            std::string agent_id, std::string key_id) {
-  // The id comes from the service's reply and becomes a path segment. One that fails the check
-  // sends no request, and the key stays registered.
-  if (is_valid_key_id(key_id)) co_await delete_key(gateway, std::move(agent_id), std::move(key_id));
-}
+// Why a set-up is refused although the service has already registered its key.
+struct SetupRefusal {
+  std::string reason;   // for the log
+  std::string message;  // for the page
+};
 
 // Whether the managed configuration gives the alias to another agent. Unreadable: no, the install
 // then fails on it.
@@ -198,29 +191,22 @@
   // From here on the key id is known, so each failure below can also delete the new key on the
   // service.
   const auto validated = validate_created_key(agent_id, *created, development, *executable);
-  if (!validated) {
-    {
-      auto guard = co_await ssh_setup_lock().lock();
-      fail_setup_locally(*home, created->key_id, "invalid answer");
-    }
-    co_await delete_new_key(*gateway, agent_id, created->key_id);
-    co_return local_failure(kReplyUnusable);
-  }
-
-  std::optional<ManagedBlock> previous;
-  // Carries the failure message out of the locked scope, because the request that deletes the new
-  // key has to wait until the lock is free.
-  std::optional<std::string> refused;
+
+  // Both carry a result out of the locked scope, because a request that deletes a key on the
+  // service has to wait until the lock is free.
+  std::optional<std::string> replaced_key_id;
+  std::optional<SetupRefusal> refused;
   {
     auto guard = co_await ssh_setup_lock().lock();
-    // Another agent's set-up may have taken the alias while this one waited for the service.
-    if (alias_taken(*home, validated->host_alias, agent_id)) {
-      fail_setup_locally(*home, created->key_id, "host alias taken");
-      refused = alias_taken_message(validated->host_alias);
+    if (!validated) {
+      refused = SetupRefusal{"invalid answer", std::string(kReplyUnusable)};
+    } else if (alias_taken(*home, validated->host_alias, agent_id)) {
+      // Another agent's set-up may have taken the alias while this one waited for the service.
+      refused = SetupRefusal{"host alias taken", alias_taken_message(validated->host_alias)};
     } else {
       // Read before the install, which replaces this agent's block and with it the only mention of
       // the earlier key id.
-      previous = find_valid_agent_block(*home, agent_id);
+      const auto previous = find_valid_agent_block(*home, agent_id);
       const ProxySecret secret{agent_id, created->key_id, SecretString(created->proxy_token.view()),
                                created->connect_url};
       // The token is written before the configuration that refers to its key. The result is not
@@ -229,10 +215,12 @@
       const auto installed = install_agent_ssh(token_written, *home, *validated, *pair,
                                                created->host_keys, *host.owner);
       if (!installed) {
-        fail_setup_locally(*home, created->key_id, installed.error().text);
         // The promise that nothing was changed is made only when the install reports no change.
-        refused = std::string(installed.error().changed ? kNotWritten : kNotWrittenNothingChanged);
+        refused = SetupRefusal{
+            installed.error().text,
+            std::string(installed.error().changed ? kNotWritten : kNotWrittenNothingChanged)};
       } else if (previous && previous->key_id != created->key_id) {
+        replaced_key_id = previous->key_id;
         remove_proxy_token(*home, previous->key_id);
         // Key files are named after the alias. Under the same alias they already hold the new key,
         // and under an alias that another agent holds they belong to that agent; in both cases
@@ -243,16 +231,24 @@
         }
       }
     }
+    if (refused) {
+      // The new token goes again; what the install had written stays for a later set-up to
+      // replace.
+      log::warn(kLogTarget, "agent_ssh_setup: local install failed: {}", refused->reason);
+      remove_proxy_token(*home, created->key_id);
+    }
   }
   if (refused) {
-    co_await delete_new_key(*gateway, agent_id, created->key_id);
-    co_return local_failure(*refused);
+    // The id comes from the service's reply and becomes a path segment. One that fails the check
+    // sends no request, and the key stays registered.
+    if (is_valid_key_id(created->key_id)) {
+      (void)co_await delete_key(*gateway, agent_id, created->key_id);
+    }
+    co_return local_failure(refused->message);
   }
   // The earlier key is deleted on the service last, after the new one is installed. A set-up that
   // fails before this point leaves the earlier key registered and usable.
-  if (previous && previous->key_id != created->key_id) {
-    co_await delete_key(*gateway, agent_id, previous->key_id);
-  }
+  if (replaced_key_id) (void)co_await delete_key(*gateway, agent_id, *replaced_key_id);
   const AgentSshInfo info{created->key_id, validated->host_alias, created->ssh_user};
   co_return info_answer(info);
 }
@@ -310,10 +306,7 @@
   if (!is_valid_agent_id(agent_id) || !is_valid_agent_id(key_id)) {
     co_return local_failure("Not a valid device.");
   }
-  std::string method = "DELETE";
-  std::string path = keys_path(agent_id) + "/" + key_id;
-  const auto deleted = co_await gateway::gateway_call_json(
-      *gateway, GatewayHost::kApi, std::move(method), std::move(path), nullptr, std::nullopt);
+  const auto deleted = co_await delete_key(*gateway, agent_id, key_id);
   // A 404 means the key is already gone, so the clean-up goes ahead. Other failures, such as a
   // 500, return before a file is touched.
   if (!deleted && !(deleted.error().kind == gateway::GatewayError::Kind::kHttp &&
